The settings tests read a panel's labels while it stays open, right after its own buttons are pressed. They do not check that a panel opened later, after the game starts again, shows what was saved. In the flight's pause they read no label and press no key. Please cover saved settings and keys on a panel opened after a new start, from the main menu and over the pause. Also cover Back during a wait for a key, and saved keys that put two actions on one key. Players rely on their choices coming back.

The panel has two promises to keep: a press saves the setting, and the panel shows what is set. The present checks cover the first well, but apart from two default labels read when the panel first opens, they cover the second only for labels that its own buttons have changed. A panel that wrote its labels on a press and never read the store when it opened could pass most of them, because they rarely leave the panel that made the change.

The cause lies in how the fixture starts the game. `SetUp` builds one `GameHost` and one `AutomationServer` in place, and a test has no step that closes the game and starts it again. The main menu test therefore ends at the point where Back closes the panel, and the key test ends once `Key1` shows "K". What the next start would make of the saved values is not asked in either place.

The pause is the weaker half. The lines there click `ColourFree`, ask `GameSettings::ColourFreeCues()` for the result, and go on to Back. The setting is checked, but the label the player reads is not. The panel over the pause probably has references of its own in its scene, so a wrong one there would go unnoticed even with the main menu's panel in perfect order.

I move the construction of the host into `StartHost`, which `SetUp` calls, and add `Restart` beside it. `Restart` lets go of the server before the host, since the server holds a reference to the host, and it does so before building the new pair. Assigning a new host over the old one would construct the second while the first is alive, and the program allows one `World` at a time.

A new host in the same process is not quite a new process, because static state survives it. `Restart` therefore resets the input, the time scale, the level state and the random seed, and puts the key bindings back to their defaults before it calls `GameSettings::Apply`. The reset of the bindings matters most: without it, a key that was never saved would still be bound after the restart, and the check would prove nothing.

I considered calling `SettingsStore::Reopen` in `Restart` as well, so that the values would have to come from the database file. I leave it out. Whether a write survives on disk is the store's own concern, and reading the file again would tie these tests to the data folder's state. What I want to pin down here is the path from the stored value through `Apply` to the label.

For the main menu I extend the existing test, because its table already leaves a useful mixture behind. Twelve presses of `SoundDown` from 100 leave 0 stored, and the single press of `MusicMute` leaves 1. Today the test stops after Back. Under the new lines the game starts again, the panel opens, and `SoundValue` has to read "0%" and the music mute's caption "Unmute", with both `ColourFree` and `ReducedMotion` reading "On".

The key test gets the same ending. By then Walk forward is on D, Walk right on E, Pause on P and the second walking action on K. `Restart` first puts the bindings back to their defaults, so `KeyOf(cab::InputAction::MoveDown)` gives K afterwards only if K was saved and applied. I check the bindings and the captions, because either could be right while the other is wrong.

For the pause, a table of two places saves one set of settings and opens the panel in each scene after its own restart. Music is saved at 30, sound at 60, the music is muted, the text size is step 1, and Walk forward is on I. A panel that kept its default label would show "100%" for music, and the new check expects "30%". The sound mute stays off, so its caption must read "Mute", which also catches two mute labels that are swapped.

In those two places I read the labels through the `SettingsMenu` component's references instead of through object paths. These are the references the panel itself writes to, so the check covers exactly the wiring that may differ between the scenes. `TextOf` gives a marker text for an empty reference, in the same way that `TextAt` does for a wrong path, so a missing label fails with a readable comparison and does not crash.

The pause test also gains keys. With the time scale at 0 it starts a wait through `Rebind(0)`, ends it with Escape, and expects the panel still to be shown and the flight still to stand still. A second wait then takes K, and the first key label must read "K". The tick after each `Rebind` matches what `Click` does, because the panel ignores the key of the tick in which the wait began.

Back has two meanings according to the menu's own description: it stops a wait if there is one, and otherwise it closes the panel. The new test clicks it twice. After the first click `waitingFor()` must be -1, the panel must be shown and the caption must be what it was. A K pressed then must change nothing, which shows that the wait has really ended. The second click closes the panel.

The last case is a stored key set that cannot hold. I save K for walking back through `Rebind`, then write Walk right's key under Pause straight into the store, because the panel itself would not produce such a clash. `Apply` is documented to set the whole set back to the defaults, so K has to go too. Checking every action catches a repair that changes Pause alone.

The checks that exist stay as they are, and `SetUp` does the same work through `StartHost`. One thing to watch is pointers: `menu` and the objects found before a `Restart` belong to the old world, so the new lines look everything up again after it. `TearDown` already empties the store and applies it, so the saved sets should not reach the next test.

@@ -2,7 +2,8 @@
 // from the main menu and over the flight's pause, each button saving its setting and showing it,
 // a key button waiting for the next key (bound, swapped, refused, kept with Escape), Escape and Back
 // closing the panel; the colour-free cues of the flight saying what their colours say; the bubbles'
-// bounce and the camera's shake in the picture pass, and neither with reduced motion.
+// bounce and the camera's shake in the picture pass, and neither with reduced motion; the saved
+// settings and keys on a panel opened after a new start, in either scene.
 #include "progression/SettingsMenu.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,7 @@
         // A fixed seed makes the random draws repeat from run to run, and with them which
         // passenger calls and when.
         cab::Random::Seed(7);
-        cab::app::HostOptions ho;
-        ho.manualClock = true;
-        host = std::make_unique<cab::app::GameHost>(ho);
-        server = std::make_unique<cab::app::AutomationServer>(*host);
+        StartHost();
     }
     void TearDown() override {
         // The server was built on a reference to the host, so it has to go first.
@@ -115,6 +113,34 @@
     bool Shown(const std::string& path) {
         SceneObject* o = Find(path);
         return o && o->activeInHierarchy();
+    }
+
+    void StartHost() {
+        cab::app::HostOptions ho;
+        ho.manualClock = true;
+        host = std::make_unique<cab::app::GameHost>(ho);
+        server = std::make_unique<cab::app::AutomationServer>(*host);
+    }
+    // The game closed and started again over the settings it saved. The old host goes before the
+    // new one is made, as there is one World at a time; every object found before is gone with it.
+    void Restart() {
+        server.reset();
+        host.reset();
+        cab::Input::Reset();
+        cab::Time::timeScale = 1;
+        ConstantClass::ResetToInitial();
+        cab::Random::Seed(7);
+        // The bindings are static: without this a key that was never saved would still be bound.
+        cab::KeyBindings::ResetToDefaults();
+        GameSettings::Apply();
+        StartHost();
+    }
+    // The loaded scene's settings menu, wherever the scene keeps it.
+    SettingsMenu* Menu() { return host->world().FindObjectOfType<SettingsMenu>(true); }
+    // A label through the menu's own reference; an empty one gives a marker text, as in TextAt.
+    static std::string TextOf(cab::Ref<cab::Text>& label) {
+        cab::Text* t = label.Get();
+        return t ? t->text : "<no label>";
     }
 
     // Declared before the server because members are destroyed in reverse order, which keeps the
@@ -182,6 +208,15 @@
     Click("Menu/MainMenu/Settings");
     Click(kCard + "/Back");
     EXPECT_FALSE(Shown(kMenuPanel));
+
+    // What the rows left away from its default is on the panel of the next start as well.
+    Restart();
+    Load("SelectionScene");
+    Click("Menu/MainMenu/Settings");
+    EXPECT_EQ(TextAt(kCard + "/SoundValue"), "0%");
+    EXPECT_EQ(TextAt(kCard + "/MusicMute/Caption"), "Unmute");
+    EXPECT_EQ(TextAt(kCard + "/ColourFree/Caption"), "On");
+    EXPECT_EQ(TextAt(kCard + "/ReducedMotion/Caption"), "On");
 }
 
 TEST_F(SettingsMenuTest, AKeyButtonTakesTheNextKeySwapsATakenOneAndRefusesAMenuKey) {
@@ -242,6 +277,17 @@
     EXPECT_EQ(menu->waitingFor(), 1) << TextAt(status);
     Press("K");
     EXPECT_EQ(TextAt(kCard + "/Key1/Caption"), "K");
+
+    // The next start binds the saved keys again and shows them.
+    Restart();
+    EXPECT_EQ(cab::KeyBindings::KeyOf(cab::InputAction::MoveUp), cab::KeyCode::D);
+    EXPECT_EQ(cab::KeyBindings::KeyOf(cab::InputAction::MoveDown), cab::KeyCode::K);
+    EXPECT_EQ(cab::KeyBindings::KeyOf(cab::InputAction::MoveRight), cab::KeyCode::E);
+    EXPECT_EQ(cab::KeyBindings::KeyOf(cab::InputAction::Pause), cab::KeyCode::P);
+    Load("SelectionScene");
+    Click("Menu/MainMenu/Settings");
+    EXPECT_EQ(TextAt(kCard + "/Key1/Caption"), "K");
+    EXPECT_EQ(TextAt(kCard + "/Key4/Caption"), "P");
 }
 
 TEST_F(SettingsMenuTest, OverThePauseThePanelHoldsTheKeysAndClosesBackToThePause) {
@@ -254,11 +300,102 @@
     // The clicks that follow are made with the time scale at 0, so they also show that the panel
     // answers while game time stands still.
     EXPECT_EQ(cab::Time::timeScale, 0.0f) << "the flight stays paused under the settings";
+    // A wait for a key keeps its Escape to itself: the panel stays, and so does the pause.
+    auto* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->KeyValues.empty());
+    menu->Rebind(0);
+    host->Tick();
+    EXPECT_EQ(menu->waitingFor(), 0);
+    Press("Escape");
+    EXPECT_EQ(menu->waitingFor(), -1);
+    EXPECT_TRUE(Shown("Overlay/PanelParent/Settings")) << "the Escape of the wait closed the panel";
+    EXPECT_EQ(cab::Time::timeScale, 0.0f) << "the Escape of the wait let the flight go on";
+    // A second wait takes a key while game time stands still.
+    menu->Rebind(0);
+    host->Tick();
+    Press("K");
+    EXPECT_EQ(TextOf(menu->KeyValues[0]), "K");
     Click(card + "/ColourFree");
     EXPECT_TRUE(GameSettings::ColourFreeCues());
+    EXPECT_EQ(TextOf(menu->ColourFreeValue), "On");
     Click(card + "/Back");
     EXPECT_FALSE(Shown("Overlay/PanelParent/Settings"));
     EXPECT_TRUE(Shown("Overlay/PanelParent/PausePanel")) << "Back goes back to the pause";
+}
+
+TEST_F(SettingsMenuTest, APanelOpenedInEitherSceneShowsWhatWasSavedBefore) {
+    // The sound's mute is left off, so that two mute captions in each other's place would show.
+    GameSettings::SetMusicVolume(30);
+    GameSettings::SetSoundVolume(60);
+    GameSettings::SetMusicMuted(true);
+    GameSettings::SetTextSize(1);
+    GameSettings::SetColourFreeCues(true);
+    GameSettings::SetReducedMotion(true);
+    GameSettings::Rebind(cab::InputAction::MoveUp, cab::KeyCode::I);
+
+    struct Place {
+        const char* scene;
+        const char* click;
+        const char* thenClick;  // nullptr: the first click opens the panel
+        std::string panel;
+    };
+    const Place places[] = {
+        {"SelectionScene", "Menu/MainMenu/Settings", nullptr, kMenuPanel},
+        {"GamePlay", "HUD/PauseButton", "Overlay/PanelParent/PausePanel/Settings",
+         "Overlay/PanelParent/Settings"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.scene);
+        Restart();
+        Load(p.scene);
+        Click(p.click);
+        if (p.thenClick) Click(p.thenClick);
+        ASSERT_TRUE(Shown(p.panel));
+        auto* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(TextOf(menu->MusicValue), "30%");
+        EXPECT_EQ(TextOf(menu->MusicMute), "Unmute");
+        EXPECT_EQ(TextOf(menu->SoundValue), "60%");
+        EXPECT_EQ(TextOf(menu->SoundMute), "Mute");
+        EXPECT_EQ(TextOf(menu->TextSizeValue), "Large");
+        EXPECT_EQ(TextOf(menu->ColourFreeValue), "On");
+        EXPECT_EQ(TextOf(menu->ReducedMotionValue), "On");
+        ASSERT_FALSE(menu->KeyValues.empty());
+        EXPECT_EQ(TextOf(menu->KeyValues[0]), "I");
+    }
+}
+
+TEST_F(SettingsMenuTest, BackEndsAWaitForAKeyBeforeItClosesThePanel) {
+    Load("SelectionScene");
+    Click("Menu/MainMenu/Settings");
+    auto* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const std::string before = TextAt(kCard + "/Key0/Caption");
+    Click(kCard + "/Key0");
+    ASSERT_EQ(menu->waitingFor(), 0);
+    Click(kCard + "/Back");
+    EXPECT_EQ(menu->waitingFor(), -1);
+    EXPECT_TRUE(Shown(kMenuPanel)) << "the Back that ended a wait closed the panel too";
+    Press("K");  // nobody waits for it any more
+    EXPECT_EQ(TextAt(kCard + "/Key0/Caption"), before);
+    Click(kCard + "/Back");
+    EXPECT_FALSE(Shown(kMenuPanel));
+}
+
+TEST_F(SettingsMenuTest, ASavedKeySetWithOneKeyForTwoActionsOpensOnTheDefaults) {
+    // Rebind saves every key. The clash is written past the panel, which would swap the two.
+    GameSettings::Rebind(cab::InputAction::MoveDown, cab::KeyCode::K);
+    cab::SettingsStore::SetInt(SavedKeys::SettingsKey("Pause"),
+                               static_cast<int>(cab::KeyBindings::KeyOf(cab::InputAction::MoveRight)));
+    Restart();
+    // The whole set goes back, the harmless K with it.
+    for (cab::InputAction action : cab::KeyBindings::kAll)
+        EXPECT_EQ(cab::KeyBindings::KeyOf(action), cab::KeyBindings::DefaultKeyOf(action))
+            << GameSettings::ActionName(action);
+    Load("SelectionScene");
+    Click("Menu/MainMenu/Settings");
+    EXPECT_EQ(TextAt(kCard + "/Key4/Caption"), "Escape");
 }
 
 TEST_F(SettingsMenuTest, ColourFreeCuesSayWhatTheMeterTheClocksAndTheGalleyBarsShow) {
